The restore fuzzer can only replace a column of the base store with a value that has nothing to do with what the column held: null, a number, bytes or text of the input, or a word from a list. Stored keys and certificates are therefore either intact or replaced outright, and the readers behind a restore rarely meet one that is almost right. We want an edit to be able to take the value a row already holds and damage it slightly, both when it changes a row and when it adds a copied one. The other kinds of value should stay available.

Each edit picks a table, an operation, a row and a column, and BindValue then decides what goes into that column. It switches on input.Byte() % 6, and all six outcomes are made without looking at the cell: null, an edge number, any number, text of the input, bytes of the input, or an entry of kWords. The UPDATE and the row-copying INSERT both bind that result as ?1, so the chosen column always loses what it held.

That is a weak spot for this target, because much of what a store holds is structured. A PendingKey alone has a private key in DER, a subject name in DER and extensions in DER, and its certificates are PEM. A decoder given arbitrary bytes usually gives up at the first tag or length. The more interesting paths open only when most of the structure is sound and one length, one element or the tail is wrong.

In principle an input can spell out such a value itself, since the blob case copies bytes from it. In practice the fuzzer would have to find a whole valid encoding first and then break it. The base's keys are probably generated afresh in each process as well, so an input cannot carry the very key the base holds. The cheap source of nearly valid data is the cell itself.

So I give BindValue a seventh kind of value: what the row holds in that column, with one change. A small struct, Held, keeps the storage class together with either the number or the bytes. HeldIn reads it, Damaged changes a copy, and BindHeld binds the result in its storage class. Because this is a kind of value, the UPDATE and the INSERT both get it from the same place.

The alternative the code suggests is a fourth operation beside change, add and drop. I decide against it because it would only update in place, and an added row with one damaged column would need two edits that happen to hit the same row. A copied row whose key column differs by one bit is exactly what gets past a uniqueness constraint, so the two operations should share the mechanism.

For text and bytes, Damaged offers six changes: set one byte, cut the value at a position, insert up to 255 bytes of the input, remove a span, repeat a span, or swap the storage class between text and blob. Repeating a span matters for DER, where a doubled element is a different fault from a broken one. The class swap keeps the bytes right and makes only their type wrong, which the current kinds reach only if the input carries the whole value itself.

For an integer I flip a single bit, chosen by one byte modulo 64. That one rule covers close neighbours, a changed sign and very distant numbers, and it always yields a different number. Adding a small signed offset would stay near the old value, and the cases for edge numbers and any number already cover values unrelated to it. The flip is done on the unsigned form, so no signed overflow is involved.

Take a text cell holding "kur" and the value bytes 6, 1, 2, 0. Today 6 % 6 is 0, so the column becomes null, and the bytes 1, 2 and 0 are left for whatever the next edit reads. With seven kinds, 6 selects the held value, 1 selects the cut, and the Short made of 2 and 0 is 2. Taken modulo 4, the length plus one, it stays 2, and the column becomes "ku".

Take an integer cell holding 1700000000 and the value bytes 6, 0. Today the result is null again. With the new kind, bit 0 is flipped and the column becomes 1700000001. With 6, 63 the sign bit is flipped instead, and the same cell turns into a very large negative number, which is a good thing to hand to anything that does arithmetic on times.

The position is taken modulo the length plus one, so it may equal the length. Every string operation used accepts that: setting a byte there appends it, erasing there removes nothing, and inserting there extends the value. It also means an empty value needs no special case and no modulo by zero can happen. A null has nothing to damage and stays null. If the input runs out, Byte returns 0, so the change is still well defined.

HeldIn selects its row with the same nth subquery that the statement itself uses, bound through ?2, so the value read should be the one about to be changed or copied. When the offset is past the end of the table it returns the default Held, which is null, and the statement matches no row anyway. A zero-length blob comes back from SQLite as a null pointer, so the bytes are assigned only when the pointer is set. A real number is kept as its text, which is enough here.

A drop needs no value, but its statement names ?2, so the parameter count is 2 and Run already consumes a value for it. I keep that and pass the held value there too, which has no effect on the delete. Reading the cell on every edit costs one small query on an in-memory database, at most sixteen per input. That is simpler than threading the table, column and row down into BindValue to read the cell only when it is wanted.

Moving from % 6 to % 7 changes what some inputs mean. Value bytes 0 to 5 select the same kinds as before, while larger ones can shift, as 6 does from null to the held value. Any kept corpus remains usable but partly takes other paths. Also, a damaged value depends on the base's contents, so if the base's keys are random, an input fixes the kind of damage but not the exact bytes, and a finding inside a key may need more than one replay.

No new assertion belongs here: a damaged value may be refused by a constraint, by the restore or by a reader, and each of those is a proper outcome. What is worth checking by hand is that the two examples above give "ku" and 1700000001, that an empty value with change 0 becomes a single byte, and that an offset past the last row leaves the table as it is. The comment at the top of the file describes the input format, so it has to mention the new kind.

@@ -6,9 +6,10 @@
 // each edit a table byte, an operation byte (change a column, add a row
 // copied from one with a column changed, drop a row), a row short, a column
 // byte and a value (null, an edge number, any number, text or bytes of the
-// input, or a word from a list). The edited file is opened as a backup is,
-// restored into a store with or without its renewal settings (the first
-// byte's parity), and everything that reads a store reads it back.
+// input, a word from a list, or what the row holds there with one change, so
+// that a key or a certificate can be almost right). The edited file is opened
+// as a backup is, restored into a store with or without its renewal settings
+// (the first byte's parity), and everything that reads a store reads it back.
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509v3.h>
@@ -154,9 +155,65 @@
                                   "ZepaEdr",
                                   "ClientCertificates"};
 
-// Binds the value the input describes to parameter 1 of `statement`.
-void BindValue(sqlite3_stmt* statement, fuzz::Input& input) {
-  switch (input.Byte() % 6) {
+// A value as a row holds it: its storage class, with an integer's number or
+// the bytes of anything else (of a real, those of its text).
+struct Held {
+  int type = SQLITE_NULL;
+  std::int64_t number = 0;
+  std::string bytes;
+};
+
+// `held` with the one change the input describes; null stays null.
+Held Damaged(Held held, fuzz::Input& input) {
+  if (held.type == SQLITE_NULL) return held;
+  if (held.type == SQLITE_INTEGER) {
+    // One bit: a neighbour, the other sign, or a number far away.
+    const std::uint64_t bit = std::uint64_t{1} << (input.Byte() % 64);
+    held.number = static_cast<std::int64_t>(static_cast<std::uint64_t>(held.number) ^ bit);
+    return held;
+  }
+  const std::uint8_t change = input.Byte() % 6;
+  // The end is a place too: an empty value can grow.
+  const std::size_t at = input.Short() % (held.bytes.size() + 1);
+  switch (change) {
+    case 0:  // a byte set
+      held.bytes.replace(at, 1, 1, static_cast<char>(input.Byte()));
+      break;
+    case 1:  // cut short
+      held.bytes.resize(at);
+      break;
+    case 2:  // bytes of the input put in
+      held.bytes.insert(at, input.Bytes(input.Byte()));
+      break;
+    case 3:  // a span taken out
+      held.bytes.erase(at, input.Byte());
+      break;
+    case 4:  // a span repeated
+      held.bytes.insert(at, held.bytes.substr(at, input.Byte()));
+      break;
+    default:  // the same bytes in the other storage class
+      held.type = held.type == SQLITE_BLOB ? SQLITE_TEXT : SQLITE_BLOB;
+  }
+  return held;
+}
+
+// Binds `held` to parameter 1 of `statement` in its storage class.
+void BindHeld(sqlite3_stmt* statement, const Held& held) {
+  const int size = static_cast<int>(held.bytes.size());
+  if (held.type == SQLITE_NULL)
+    sqlite3_bind_null(statement, 1);
+  else if (held.type == SQLITE_INTEGER)
+    sqlite3_bind_int64(statement, 1, held.number);
+  else if (held.type == SQLITE_BLOB)
+    sqlite3_bind_blob(statement, 1, held.bytes.data(), size, SQLITE_TRANSIENT);
+  else
+    sqlite3_bind_text(statement, 1, held.bytes.data(), size, SQLITE_TRANSIENT);
+}
+
+// Binds the value the input describes to parameter 1 of `statement`; `held`
+// is what the edited row holds in the column.
+void BindValue(sqlite3_stmt* statement, fuzz::Input& input, const Held& held) {
+  switch (input.Byte() % 7) {
     case 0:
       sqlite3_bind_null(statement, 1);
       break;
@@ -180,8 +237,11 @@
       sqlite3_bind_blob(statement, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
       break;
     }
+    case 5:
+      sqlite3_bind_text(statement, 1, kWords[input.Byte() % std::size(kWords)], -1, SQLITE_STATIC);
+      break;
     default:
-      sqlite3_bind_text(statement, 1, kWords[input.Byte() % std::size(kWords)], -1, SQLITE_STATIC);
+      BindHeld(statement, Damaged(held, input));
   }
 }
 
@@ -196,12 +256,33 @@
   return columns;
 }
 
-// Runs `sql` with the input's value bound; a statement SQLite refuses (a
-// constraint) changes nothing, as in any file.
-void Run(sqlite3* db, const std::string& sql, fuzz::Input& input, std::int64_t row) {
+// What the row that `nth` selects (its parameter 2 is `row`) holds in
+// `column` of the table `quoted`; null when there is no such row.
+Held HeldIn(sqlite3* db, const std::string& quoted, const std::string& column, const std::string& nth,
+            std::int64_t row) {
+  Held held;
+  sqlite3_stmt* statement = nullptr;
+  const std::string sql = "SELECT \"" + column + "\" FROM " + quoted + " WHERE rowid = " + nth;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return held;
+  sqlite3_bind_int64(statement, 2, row);
+  if (sqlite3_step(statement) == SQLITE_ROW) {
+    held.type = sqlite3_column_type(statement, 0);
+    if (held.type == SQLITE_INTEGER) {
+      held.number = sqlite3_column_int64(statement, 0);
+    } else if (const void* bytes = sqlite3_column_blob(statement, 0)) {
+      held.bytes.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+    }
+  }
+  sqlite3_finalize(statement);
+  return held;
+}
+
+// Runs `sql` with the input's value bound (`held` as BindValue takes it); a
+// statement SQLite refuses (a constraint) changes nothing, as in any file.
+void Run(sqlite3* db, const std::string& sql, fuzz::Input& input, std::int64_t row, const Held& held) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return;
-  if (sqlite3_bind_parameter_count(statement) >= 1) BindValue(statement, input);
+  if (sqlite3_bind_parameter_count(statement) >= 1) BindValue(statement, input, held);
   if (sqlite3_bind_parameter_count(statement) >= 2) sqlite3_bind_int64(statement, 2, row);
   sqlite3_step(statement);
   sqlite3_finalize(statement);
@@ -223,8 +304,9 @@
     const std::vector<std::string> columns = Columns(db, table);
     const std::string column = columns.empty() ? "rowid" : columns[input.Byte() % columns.size()];
     const std::string quoted = "\"" + table + "\"", nth = "(SELECT rowid FROM " + quoted + " LIMIT 1 OFFSET ?2)";
+    const Held held = HeldIn(db, quoted, column, nth, row);
     if (operation == 0) {
-      Run(db, "UPDATE " + quoted + " SET \"" + column + "\" = ?1 WHERE rowid = " + nth, input, row);
+      Run(db, "UPDATE " + quoted + " SET \"" + column + "\" = ?1 WHERE rowid = " + nth, input, row, held);
     } else if (operation == 1) {
       std::string names, values;
       for (const std::string& each : columns) {
@@ -233,9 +315,9 @@
       }
       Run(db,
           "INSERT INTO " + quoted + "(" + names + ") SELECT " + values + " FROM " + quoted + " WHERE rowid = " + nth,
-          input, row);
+          input, row, held);
     } else {
-      Run(db, "DELETE FROM " + quoted + " WHERE rowid = " + nth, input, row);
+      Run(db, "DELETE FROM " + quoted + " WHERE rowid = " + nth, input, row, held);
     }
   }
   sqlite3_int64 size = 0;
